The replace-everywhere tests check their results through hand-made string helpers. A report row is glued into one text with "|" between the columns and a "&lt;none&gt;" placeholder for a missing row, and the start of the summary box is tested by a home-grown prefix search that needs a comment to explain it. The row checks should compare column by column, and the prefix check should read plainly, with nothing checked less strictly.

ReportRow takes the three column texts of a report item and joins them with "|", so every caller has to write its expectation in the same private format, such as f.path("a.txt") + "|2|2". The columns are separate values in the QTreeWidgetItem, and the joining only serves the comparison. A missing row becomes the text "&lt;none&gt;", which is one more convention to know. StartsWith has a similar flaw: it expresses a prefix test as text.rfind(prefix, 0) == 0, and two lines of comment have to explain why that is right.

For the row I return a QStringList with one entry per column, and an empty list when topLevelItem gives nullptr. QCOMPARE handles string lists itself: it compares the sizes and the entries, and on a mismatch it names the index that differs. I could keep the joined text and merely pick another separator, but the expectations would still be written in an invented format. Three separate QCOMPARE calls on the item would also work, but each test would then need its own null check before touching the item.

For the prefix I call starts_with on the message directly and drop the helper. This is a C++20 member of std::string, and the program already depends on that standard, since Format.h constrains a constructor with std::integral. Comparing the whole summary text with QCOMPARE is not an option, because the check deliberately ignores whatever follows the filled message 46. The check that messages is not empty stays in front of the back() call, so that call remains safe.

Take the in-place test. For a.txt the report should hold the full path, "2" and "2". If the second column wrongly held "3", the present comparison would show two long texts, one ending in "a.txt|3|2" and the other in "a.txt|2|2", and the reader would have to split them by eye. With lists, the failure points at index 1 with "3" against "2". If the row were missing, the present code would compare "&lt;none&gt;" with the path text. The new code compares an empty list with a list of three entries, which fails just as surely. For the multipass test the expected list is the path of ab.txt, "3" and "3", the same values that "|3|3" encodes today.

One detail concerns the macro. A braced list with commas written straight into QCOMPARE would be split into several macro arguments, so each test names its expected row in a const QStringList first. The braces in FillMessage(Msg(46), { 2, 2 }) are safe because they sit inside the call's parentheses. No new scenario is needed, since these tests are themselves the checks: they must still pin down all three columns of the row and the beginning of the summary, with the same counts as before.

@@ -19,12 +19,13 @@
 
 namespace {
 
-QString ReportRow(const TFormMain& window, int row)
+// The texts of the report row's three columns, in order; an empty list when there is no such row.
+QStringList ReportRow(const TFormMain& window, int row)
 {
     const QTreeWidgetItem* item = window.controls().lvReport->topLevelItem(row);
     if (item == nullptr)
-        return QStringLiteral("<none>");
-    return item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
+        return {};
+    return { item->text(0), item->text(1), item->text(2) };
 }
 
 // Column 2's header caption differs between the in-place run and the two output modes, so the
@@ -32,13 +33,6 @@
 QString ReplacedCaption(const TFormMain& window)
 {
     return window.controls().lvReport->headerItem()->text(2);
-}
-
-bool StartsWith(const std::string& text, const std::string& prefix)
-{
-    // rfind from position 0 can only match at the very start, so this is a prefix test that never
-    // scans past the first position. An empty prefix gives true.
-    return text.rfind(prefix, 0) == 0;
 }
 
 } // namespace
@@ -70,12 +64,13 @@
         QCOMPARE(window->controls().lvReport->topLevelItemCount(), 1);
         // The single report row holds the file's full path followed by 2 and 2, one count for each
         // of the two X's.
-        QCOMPARE(ReportRow(*window, 0), f.path("a.txt") + "|2|2");
+        const QStringList expectedRow { f.path("a.txt"), "2", "2" };
+        QCOMPARE(ReportRow(*window, 0), expectedRow);
         QCOMPARE(ReplacedCaption(*window), Shown(W("Заменено")));
         QVERIFY(!f.dialogs.messages.empty());
         // The summary box text is message 46 filled with the two counts. Only its start is
         // compared, so any text after it does not matter.
-        QVERIFY(StartsWith(f.dialogs.messages.back(), FillMessage(Msg(46), { 2, 2 })));
+        QVERIFY(f.dialogs.messages.back().starts_with(FillMessage(Msg(46), { 2, 2 })));
         QVERIFY(!window->isBusy());
         window->close();
     }
@@ -103,7 +98,8 @@
         // once, not once per row.
         QVERIFY(!QFile::exists(f.path(QStringLiteral("ab.txt1"))));
         // One match of the first row, two of the last (the text the first row left).
-        QCOMPARE(ReportRow(*window, 0), f.path("ab.txt") + "|3|3");
+        const QStringList expectedRow { f.path("ab.txt"), "3", "3" };
+        QCOMPARE(ReportRow(*window, 0), expectedRow);
         window->close();
     }
 
